When one thread takes a snapshot or totals from the ledger, a session that ends meanwhile can still look alive to other threads. `isSettled()` may then answer false although every session has ended and everything is settled, and a second snapshot may list an ended session under "sessions" instead of counting it under "ended". Inspecting the daemon must not change what the ledger reports. Only references from outside the ledger should make a session live. Snapshot layout and totals stay as they are. It is acceptable that other ledger calls wait while the counts are read, but not while the snapshot's dictionaries for counts are built.

The ledger decides whether a session is alive from the reference count of its book. In `sweep()`, a book with `use_count() > 1` stays in `_books`, and `look()` uses the same test to sort the remaining books into `live` and `unsettled`. This only works if every reference beyond the ledger's own belongs to a session or to somebody else outside the ledger.

`look()` itself breaks that assumption. It takes `_mutex`, sweeps, copies a `shared_ptr` for each remaining book into the `Look`, and releases the lock when it returns. `totals()` and `snapshot()` then work through those copies without the lock, so each book in the `Look` has an extra reference while other threads are free to enter the ledger. To such a thread, a book held by a `Look` cannot be told apart from a book held by a running session.

Take a ledger with one session whose book is referenced by the session and by `_books`. Thread A calls `snapshot()`, and its `Look` raises the count to 3. The session then ends with everything settled and drops its reference, which leaves 2. If thread B now calls `isSettled()`, which probably sweeps before it returns `_books.empty()`, the sweep sees `use_count()` of 2, keeps the book, and the answer is false. The right answer is true, since no session is left. The drain code ends its watch with `End::Settled` on exactly this answer, so an inspection at the wrong moment can probably delay the end of a drain.

The second case concerns an ended session that still has something in flight. Its book has a count of 1 and `fold()` gives false, so it belongs in `unsettled`. If thread A's `Look` holds it while thread B takes a snapshot, B sees a count of 2 and puts the book in `live`. B's snapshot then has one entry in "sessions" and a "sessions" number of 0 in "ended", where it should have no entry and the number 1. The "total" is correct either way, because both lists are added to it, so comparing sums would not reveal the mistake.

The remedy I choose is that a `Look` with books in it exists only while `_mutex` is held. `look()` stops locking and expects its caller to hold the mutex, the way `sweep()` already relies on its callers. `totals()` and `snapshot()` take the lock before they call it. Any thread that reaches a `use_count()` test holds the same mutex, so no other thread's `Look` can be counted at that point. The tests in `sweep()` and `look()` can then stay exactly as they are. In the example, thread B waits until A has let its references go, finds a count of 1, folds the book and gets true.

I considered counting the ledger's own references and subtracting them in each test, but that needs state that the class does not have, and a single number would not say which books a given `Look` contains. Comparing against 2 instead of 1 is wrong as soon as two snapshots overlap or none is running. Keeping the references out of reach of other threads is simpler and needs no change to the class declaration.

The price is that the lock is held longer. `snapshot()` may show up to `kMaximumSessionsShown` sessions, which is 10'000, and building and merging a dictionary of counts for each of them under the lock would hold up `openBook()` and the connection counters for no reason. So I split the function. Under the lock it reads the counts and, for the sessions that are shown, the description, because both need the book. Then it computes the two numbers that depend on the list sizes, clears `live` and `unsettled`, and unlocks. Turning counts into dictionaries and assembling the array happens afterwards on local data. This keeps a copy of the counts of each shown session for a short time, which the same limit bounds.

The order of release matters. In both functions the lock is declared before the `Look`, so if an allocation throws halfway, the `Look` is destroyed first and its references are gone before the mutex is free. In `snapshot()` on the normal path, the explicit `clear()` calls must come before `unlock()`, and `notShown` and the number of ended sessions must be computed before the clearing, otherwise they would be based on empty lists.

I also checked for lock ordering. Reading a book takes the book's own mutex, and now that also happens in `totals()` and `snapshot()` while the ledger's mutex is held. `sweep()` already calls `fold()` and `counts()` in that order, so only `description()` is new under the lock. `SessionBook` has no reference to a ledger, so it has no way to call back into it from there.

A test should run `snapshot()` in a loop on one thread while another opens a book, drops it, and expects `isSettled()` to be true right after. With the present code this can fail depending on timing; with the new behaviour it must hold every time. A similar loop with an account left in flight should find that session under "ended" and not in the array. Single-threaded checks should pin that the result is otherwise unchanged: sessions in the same order, and with 10'001 live sessions a "sessionsNotShown" of 1 while "total" includes all of them.

@@ -3,6 +3,9 @@
  * ended totals once the ledger holds its only reference and its fold() agrees. A sweep runs on
  * every look, and also in openBook when the list has reached _sweepAt. What remains after a sweep
  * is split into live books, still referenced elsewhere, and unsettled ones.
+ *
+ * A Look refers to books as well. It therefore holds them only while _mutex is held: otherwise its
+ * references would pass for those of a session, and an ended session for a live one.
  */
 #include "support/Ledger.h"
 
@@ -12,6 +15,16 @@
 
 using platform::Array;
 using platform::Dictionary;
+
+namespace {
+
+/// What a snapshot shows of one live session, read from its book so that the book can be let go.
+struct ShownSession {
+  Dictionary description;
+  SessionCounts counts;
+};
+
+}  // namespace
 
 Ledger::Ledger(std::shared_ptr<Tap> tap) : _tap(std::move(tap)) {}
 
@@ -37,6 +50,7 @@
 void Ledger::sweep() {
   std::erase_if(_books, [this](const std::shared_ptr<SessionBook>& book) {
     // A book that someone else still holds, or whose fold() gives false, stays for a later sweep.
+    // That someone is never a Look of another thread, as those are gone when _mutex is released.
     if (book.use_count() > 1 || !book->fold()) return false;
     _ended += book->counts();
     ++_endedSessions;
@@ -46,8 +60,8 @@
   _sweepAt = std::max(kLeastSweep, 2 * _books.size());
 }
 
+// The caller holds _mutex, and keeps it until the Look has let go of its books.
 Ledger::Look Ledger::look() {
-  const std::lock_guard lock(_mutex);
   sweep();
   Look look{_accepted, _open, {}, {}, _ended, _endedSessions};
   for (const auto& book : _books) (book.use_count() > 1 ? look.live : look.unsettled).push_back(book);
@@ -55,6 +69,8 @@
 }
 
 SessionCounts Ledger::totals() {
+  // Declared before the look, so that the look's references go first.
+  const std::lock_guard lock(_mutex);
   const Look look = this->look();
   SessionCounts total = look.ended;
   for (const auto& book : look.unsettled) total += book->counts();
@@ -69,24 +85,36 @@
 }
 
 Dictionary Ledger::snapshot() {
+  // Declared before the look, so that the look's references go first even when something throws.
+  std::unique_lock lock(_mutex);
   Look look = this->look();
   // Unsettled books count as ended here, both in the totals and in the number of ended sessions.
   for (const auto& book : look.unsettled) look.ended += book->counts();
   SessionCounts total = look.ended;
-  Array sessions;
+  std::vector<ShownSession> shown;
+  shown.reserve(std::min(look.live.size(), kMaximumSessionsShown));
   for (const auto& book : look.live) {
-    const SessionCounts counts = book->counts();
+    SessionCounts counts = book->counts();
     total += counts;
     // Live sessions beyond kMaximumSessionsShown still go into the total and are counted in
     // sessionsNotShown.
-    if (sessions.size() >= kMaximumSessionsShown) continue;
-    Dictionary session = book->description();
-    session.merge(counts.dictionary());
-    sessions.append(session);
+    if (shown.size() >= kMaximumSessionsShown) continue;
+    shown.push_back({book->description(), std::move(counts)});
+  }
+  const std::uint64_t endedSessions = look.endedSessions + look.unsettled.size();
+  const std::size_t notShown = look.live.size() - shown.size();
+  look.live.clear();
+  look.unsettled.clear();
+  // The rest needs no book, and nobody has to wait for it.
+  lock.unlock();
+
+  Array sessions;
+  for (auto& session : shown) {
+    session.description.merge(session.counts.dictionary());
+    sessions.append(std::move(session.description));
   }
   Dictionary ended = look.ended.dictionary();
-  ended.set("sessions", look.endedSessions + look.unsettled.size());
-  const std::size_t notShown = look.live.size() - sessions.size();
+  ended.set("sessions", endedSessions);
   return {{"connections", Dictionary{{"accepted", look.accepted}, {"open", look.open}}},
           {"sessions", sessions},
           {"sessionsNotShown", std::uint64_t{notShown}},
